The whole-job tests for a printing density only ever run at 150 ppi or with no density, and their summary check looks for one fixed sentence about a single picture at 150 ppi. A wrong count, or a wrong density in the summary, can slip past unnoticed. Please cover 300 ppi and a density at which too few pixels would go, for packages and HWPML documents. For packages, also cover a cropped photo, a shared entry that needs its full size, and two pictures reduced in one job. The tests should check the count and density the summary reports.

The package rows run at two densities, 0 and 150, and the HWPML test loops over the same two values. At 150 ppi the photo of 800 × 600 pixels in a frame of 2 × 1.5 inches carries far more than it needs, so these tests only exercise the clear-cut ends of the feature: either nothing is asked for, or far more than a fifth of the pixels go. Whether the density actually enters the arithmetic is barely tested, because a job that treated every non-zero density as 150 would pass.

The summary check has the same blind spot. It searches the message for the literal sentence that names one picture and 150 ppi, and compares the result with a bool. A row at 300 ppi that reduces the photo could not set that bool to true, since the sentence would name 300. In a row that expects no reduction, a message claiming two pictures, or one picture at another density, would not contain the literal and would therefore count as correct.

I therefore want the tests to read the count and the density out of the message instead of searching for one finished sentence. A small helper, ResampledIn, matches the sentence with two numeric groups and returns a text such as "1 at 150", or an empty text when the message reports no resampled picture. Each row then states that text in place of the bool, and a failure shows what the summary said next to what the row wanted.

Building the expected sentence from the row's own count and density would be the obvious alternative. It works for the positive rows, but the negative ones would again look for a particular sentence and miss any other. Parsing covers both directions with one comparison. I treat a count of 0 as no report, because whether a summary may word it that way is not what these tests are about.

For the existing rows nothing gets weaker. With ppi 0 the old check passes unless the message names one picture at 150; the new one passes only when the message reports no picture resampled at any density. With ppi 150 the old check needs the sentence to be present, and the new one needs the first such sentence to carry exactly 1 and 150.

The new expected sizes follow from the rule declared for PlanResolution: the largest need over all frames, one scale for both axes, never above 1, and a reduction only when at least kMinPixelSaving, which is 0.2, of the pixels go. At 300 ppi, 2 inches need 600 pixels, so the photo becomes 600 × 450. That leaves 0.5625 of its pixels, which is a saving well above the threshold.

The density of 380 is chosen for the opposite reason. Two inches then need 760 pixels and 1.5 inches need 570, so the photo does have more than it needs, but 760 × 570 is 0.9025 of its pixels and less than a tenth would go. The photo must stay at 800 × 600 and the summary must not claim a reduction. I prefer this to a very high density, because a very high density would only show that pictures are not enlarged and would say nothing about the threshold.

The row with two items naming one entry currently runs only at 150 ppi, where the larger frame of 4 × 3 inches needs 600 × 450. At 300 ppi the same frame needs 1200 × 900, more than the photo has, while the smaller frame would be content with 600 × 450. Keeping 800 × 600 here shows that the larger frame can veto a reduction altogether, and a job that looked at only the first frame would fail.

Cropping needs a change to HwpxPicture, which writes the same lengths into imgClip and imgDim and so always shows the whole picture. I give it a last parameter, part, with a default of 1, so the calls for image2 and image4 stay as they are. With part 2 the photo's imgDim stays 60000 × 45000 while the clip ends at 30000 and 22500. The frame then shows 400 × 300 pixels in 2 × 1.5 inches, and at 150 ppi those need 300 × 225. The scale is 0.75 and the whole photo becomes 600 × 450, where the uncropped one becomes 300 × 225.

I halve both axes on purpose. All the lengths then divide evenly at 75 units per pixel, so the crop maps exactly onto pixels and the result does not depend on rounding. I keep the crop to packages, where the document states the picture's natural size beside the clip. The HWPML fixture states a clip but no such size, so an expectation there would first need a look at how that form is read.

To get a count other than 1, a second picture has to be reduced in the same job. The PNG cannot serve, since it is also a fill and has to keep its pixels. The bitmap can, once something shows it, but the gradient is a poor choice: it compresses well, and a reduced lossless picture may come out larger than the full-size one, which is a declared reason to keep it. NoiseBmp exists for this, so the row that shows the bitmap uses noise of 400 × 300 pixels. Reduced to 300 × 225 it holds about 202 KB of samples against about 360 KB in the original, and the row expects "2 at 150".

These variations would turn WritePackage into a function with a string of positional flags. I collect them in PackageLayout instead, with defaults that describe the plain package, and JobRow carries one. A row then names only what it changes, for example .photoPart = 2, which reads better than the second true at the end of the current last row. Designated initialisers should be fine, as the headers already use defaulted comparison operators from C++20.

The HWPML test keeps its loop and its name and gains a table of density, expected width and height, and expected report. The conditional expressions on ppi == 0 cannot express more than two outcomes, so they give way to the values of the table. I keep ppi as the name of the loop variable through a structured binding, so the messages that stream it need no change. Turning it into a parameterised suite would re-indent the whole body without checking anything more.

What these tests should pin down is the pair of facts a user notices: how large each picture is in the target, and what the summary says about it. They still read sizes from decoded targets, so they depend on the job's result and not on how the plan is computed. The one assumption I cannot settle from the tests is that the summary prints its count and density as plain digits in the sentence used today. That is probably so, as both numbers appear that way at 150 ppi.

@@ -1,10 +1,11 @@
 // Whole jobs with a printing density (--ppi) on both document forms: a picture shown
-// small goes in at the size its frame needs, one used otherwise or shown nowhere keeps
-// its pixels, and the summary says what was resampled. Without a density every picture
-// keeps its size.
+// small goes in at the size its largest frame needs, one with little to spare, used
+// otherwise or shown nowhere keeps its pixels, and the summary says how many were
+// resampled at which density. Without a density every picture keeps its size.
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -32,39 +33,59 @@
   return testing::MakeJpeg(layout);
 }
 
-// An hp:pic as the word processor writes it, showing the whole of an item's picture of
-// pixelsAcross × pixelsDown (75 units each) in a frame of width × height HWP units.
+// What a job's summary says was resampled, as "<pictures> at <ppi>"; empty when it
+// reports no resampled picture.
+std::string ResampledIn(const std::string& summary) {
+  static const std::regex kReport("그림 ([0-9]+)개를 ([0-9]+)ppi에 맞춰 줄임: ");
+  std::smatch match;
+  if (!std::regex_search(summary, match, kReport) || match[1].str() == "0") return "";
+  return match[1].str() + " at " + match[2].str();
+}
+
+// An hp:pic as the word processor writes it: an item's picture of pixelsAcross ×
+// pixelsDown (75 units each) in a frame of width × height HWP units, which shows the
+// first 1/part of the picture on each axis (1: the whole of it).
 std::string HwpxPicture(const std::string& item, int width, int height, int pixelsAcross,
-                        int pixelsDown) {
+                        int pixelsDown, int part = 1) {
   const std::string across = std::to_string(pixelsAcross * 75);
   const std::string down = std::to_string(pixelsDown * 75);
+  const std::string right = std::to_string(pixelsAcross * 75 / part);
+  const std::string bottom = std::to_string(pixelsDown * 75 / part);
   const std::string size =
       "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
   return "<hp:pic><hp:orgSz " + size + "/><hc:img binaryItemIDRef=\"" + item +
-         "\"/><hp:imgClip left=\"0\" right=\"" + across + "\" top=\"0\" bottom=\"" + down +
+         "\"/><hp:imgClip left=\"0\" right=\"" + right + "\" top=\"0\" bottom=\"" + bottom +
          "\"/><hp:imgDim dimwidth=\"" + across + "\" dimheight=\"" + down + "\"/><hp:sz " + size +
          "/></hp:pic>";
 }
 
+// How a test's package differs from the plain one.
+struct PackageLayout {
+  bool secondItem = false;   // image4 names the photo's entry too, shown 4 × 3 inches
+  int photoPart = 1;         // image1's frame shows the first 1/photoPart of each axis
+  bool bitmapShown = false;  // the bitmap is noise, shown 2 × 1.5 inches
+};
+
 // A package with a photo shown 2 × 1.5 inches, a PNG shown as large but also used as a
-// fill, and a bitmap that nothing shows. With a second item, image4 names the photo's
-// entry too and shows it 4 × 3 inches.
-void WritePackage(const std::string& path, bool secondItem) {
+// fill, and a bitmap that nothing shows unless the layout asks for it.
+void WritePackage(const std::string& path, const PackageLayout& layout) {
   std::vector<testing::HwpxPicture> pictures = {
       {"image1", "BinData/image1.jpg", "image/jpg", Photo()},
       {"image2", "BinData/image2.png", "image/png", testing::GradientPng(400, 300, 0)},
-      {"image3", "BinData/image3.bmp", "image/bmp", testing::GradientBmp(400, 300)},
+      {"image3", "BinData/image3.bmp", "image/bmp",
+       layout.bitmapShown ? testing::NoiseBmp(400, 300, 24) : testing::GradientBmp(400, 300)},
   };
   // No bytes: the entry is image1's.
-  if (secondItem) pictures.push_back({"image4", "BinData/image1.jpg", "image/jpg", ""});
+  if (layout.secondItem) pictures.push_back({"image4", "BinData/image1.jpg", "image/jpg", ""});
   std::vector<testing::ZipItem> items = testing::MakeHwpxItems(pictures);
   for (testing::ZipItem& item : items) {
     if (item.name == "Contents/section0.xml") {
       item.bytes = "<?xml version=\"1.0\"?><hs:sec xmlns:hs=\"s\" xmlns:hp=\"p\" "
                    "xmlns:hc=\"c\"><hp:p><hp:run>" +
-                   HwpxPicture("image1", 14400, 10800, 800, 600) +
+                   HwpxPicture("image1", 14400, 10800, 800, 600, layout.photoPart) +
                    HwpxPicture("image2", 14400, 10800, 400, 300) +
-                   (secondItem ? HwpxPicture("image4", 28800, 21600, 800, 600) : "") +
+                   (layout.secondItem ? HwpxPicture("image4", 28800, 21600, 800, 600) : "") +
+                   (layout.bitmapShown ? HwpxPicture("image3", 14400, 10800, 400, 300) : "") +
                    "</hp:run></hp:p></hs:sec>";
     }
     if (item.name == "Contents/header.xml") {
@@ -80,19 +101,19 @@
   const char* name;
   int ppi;
   std::vector<std::string> sizes;  // of the target's pictures
-  bool resampledLine;              // the summary reports resampled pictures
-  bool secondItem = false;         // another item names the photo's entry
+  std::string resampled;           // what the summary reports, as ResampledIn reads it
+  PackageLayout layout = {};
 };
 
 void PrintTo(const JobRow& row, std::ostream* os) { *os << row.name; }
 
 class PackageJob : public ::testing::TestWithParam<JobRow> {};
 
-// At 150 ppi 2 inches need 300 pixels: the photo goes to 300 × 225; the PNG is a fill
-// too and the bitmap is shown nowhere, so both keep their 400 × 300 (the bitmap as PNG).
+// At 150 ppi 2 inches need 300 pixels: the photo goes to 300 × 225. The PNG is a fill too
+// and keeps its 400 × 300, as the bitmap (written as PNG) does where nothing shows it.
 TEST_P(PackageJob, PicturesGoInAtTheSizeTheirFramesNeed) {
   TempDir dir;
-  WritePackage(dir.File("doc.hwpx"), GetParam().secondItem);
+  WritePackage(dir.File("doc.hwpx"), GetParam().layout);
   ShrinkOptions options;
   options.extraOptimisers = false;
   options.ppi = GetParam().ppi;
@@ -100,9 +121,7 @@
   ASSERT_TRUE(RunShrinkJob(dir.File("doc.hwpx"), dir.File("out.hwpx"), options, host));
   EXPECT_EQ(testing::PackagePictureSizes(dir.File("out.hwpx"), dir), GetParam().sizes);
   ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text.find("그림 1개를 150ppi에 맞춰 줄임: ") != std::string::npos,
-            GetParam().resampledLine)
-      << host.messages[0].text;
+  EXPECT_EQ(ResampledIn(host.messages[0].text), GetParam().resampled) << host.messages[0].text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,16 +130,39 @@
         JobRow{"Default", 0,
                {"BinData/image1.jpg 800x600", "BinData/image2.png 400x300",
                 "BinData/image3.png 400x300"},
-               false},
+               ""},
         JobRow{"Screen", 150,
                {"BinData/image1.jpg 300x225", "BinData/image2.png 400x300",
                 "BinData/image3.png 400x300"},
-               true},
+               "1 at 150"},
         // The entry's one picture serves both items: the larger frame's need wins.
         JobRow{"ScreenTwoItemsOneEntry", 150,
                {"BinData/image1.jpg 600x450", "BinData/image2.png 400x300",
                 "BinData/image3.png 400x300"},
-               true, true}),
+               "1 at 150", {.secondItem = true}},
+        JobRow{"Print", 300,
+               {"BinData/image1.jpg 600x450", "BinData/image2.png 400x300",
+                "BinData/image3.png 400x300"},
+               "1 at 300"},
+        // 760 × 570 pixels would do: less than a fifth of the photo's would go.
+        JobRow{"LittleToSpare", 380,
+               {"BinData/image1.jpg 800x600", "BinData/image2.png 400x300",
+                "BinData/image3.png 400x300"},
+               ""},
+        // The larger frame needs 1200 × 900, more than the photo has.
+        JobRow{"PrintTwoItemsOneEntry", 300,
+               {"BinData/image1.jpg 800x600", "BinData/image2.png 400x300",
+                "BinData/image3.png 400x300"},
+               "", {.secondItem = true}},
+        // Half the photo on each axis fills the frame: the whole needs twice the pixels.
+        JobRow{"ScreenCropped", 150,
+               {"BinData/image1.jpg 600x450", "BinData/image2.png 400x300",
+                "BinData/image3.png 400x300"},
+               "1 at 150", {.photoPart = 2}},
+        JobRow{"ScreenBitmapShown", 150,
+               {"BinData/image1.jpg 300x225", "BinData/image2.png 400x300",
+                "BinData/image3.png 300x225"},
+               "2 at 150", {.bitmapShown = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An HWPML document with the photo in a PICTURE of 2 × 1.5 inches.
@@ -139,7 +181,19 @@
 }
 
 TEST(HwpmlJob, PictureGoesInAtTheSizeItsFrameNeedsOnlyWithADensity) {
-  for (const int ppi : {0, 150}) {
+  struct Row {
+    int ppi;
+    int width;  // of the target's picture
+    int height;
+    const char* resampled;  // what the summary reports, as ResampledIn reads it
+  };
+  const Row rows[] = {
+      {0, 800, 600, ""},
+      {150, 300, 225, "1 at 150"},
+      {300, 600, 450, "1 at 300"},
+      {380, 800, 600, ""},  // less than a fifth of the pixels would go
+  };
+  for (const auto& [ppi, width, height, resampled] : rows) {
     TempDir dir;
     testing::WriteFile(dir.File("doc.hml"), HmlWithPhoto());
     ShrinkOptions options;
@@ -158,12 +212,10 @@
     testing::WriteFile(dir.File("picture.jpg"), *bytes);
     const auto decoded = testing::DecodeWithPil(dir.File("picture.jpg"));
     ASSERT_TRUE(decoded) << ppi;
-    EXPECT_EQ(decoded->width, ppi == 0 ? 800 : 300);
-    EXPECT_EQ(decoded->height, ppi == 0 ? 600 : 225);
+    EXPECT_EQ(decoded->width, width) << ppi;
+    EXPECT_EQ(decoded->height, height) << ppi;
     ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text.find("그림 1개를 150ppi에 맞춰 줄임: ") != std::string::npos,
-              ppi != 0)
-        << host.messages[0].text;
+    EXPECT_EQ(ResampledIn(host.messages[0].text), resampled) << host.messages[0].text;
   }
 }
 
